Immortals on the debug wiznet are told about an input command only when that one command runs too long. When several connections send moderately slow lines in the same pass, the input phase can last just as long, and nothing says that these lines caused it. In that case, please tell the debug wiznet once for the pass how many lines were taken, how long they took together, and who sent the slowest and how long it took. Do not show what was typed. Reports about a single long command should stay as they are.

The input phase calls take_input for each connection, and take_input compares the time of each line with LONG_COMMAND_MICROSECONDS, which is 166666. The measured time is used in that comparison and then forgotten. Nothing adds the times up across connections, so the loop knows about one slow command but not about a slow phase made of many ordinary ones. The profiler mark "input" that follows the walk carries only the time and the name of the phase, with no player attached to it.

Two inputs show the difference. Suppose three connections each send a line that takes 80000 microseconds. Each line is under the limit, so today none is reported, although the phase has used 240000 of the 250000 microseconds in PULSE_MICROSECONDS. With the new behaviour the debug wiznet gets "Long input phase: 3 lines took 0.240 sec, the longest 0.080 sec from" followed by the sender's name. Now suppose one line takes 200000 microseconds and another takes 30000. The first is reported by itself today, and that remains the only report, because the pass already has a named culprit.

I keep the sums in a small InputTally that game_loop_pass creates for the walk and passes to take_input by reference. A file-level variable would also work, but it would need a reset in every pass, and a forgotten reset would mix two passes. A local object starts at zero each time. take_input is called from this walk and is internal to the file as far as I know, so its extra parameter should not concern anyone else, and game_loop_pass itself keeps its signature for the tests that call it.

For the limit I reuse LONG_COMMAND_MICROSECONDS instead of inventing a second number. The loop already treats that much time spent on input as worth telling, and the players wait equally long whether one line or ten used it up. This choice also simplifies the rule: the summary is due when the total is above the limit and the longest line is not. A single line can never satisfy both conditions, so a summary always covers at least two lines. A total of exactly 166666 stays silent, which matches the strict comparison used for one command.

The sender's name needs care. A line may be a quit, and after dispatch_line the connection may be closed and its character gone. The existing report reads the character at that point, but only in the rare long case, while the tally could need a name after almost any line. I therefore copy the name before dispatch_line runs. A connection that is still logging in, or that has no character, is counted as "[login]", because a character under creation may not have a usable name yet.

The summary leaves out the text of the line. The code around report_long_command already hides login input and secret commands, and a second place that prints lines would have to repeat those rules. The name, the count and the two times are enough to tell where to look. I send the summary with WIZ_DEBUG and level 106, as the single-command report does, but with no character given, since it concerns several players rather than one.

The elapsed time is now read once into a variable, used for the tally and then for the old comparison, so a long command is still judged by the same measurement. The summary goes out after the walk and before the "input" mark, so its own cost is counted as input, just as the cost of the single reports is. Requests read by CommandDescriptorController are handled before the walk and stay outside the tally, because they are not lines from players' connections.

A test should pin down four cases: several lines below the limit whose sum exceeds it give exactly one summary with the right count and sender; one line above the limit gives only its own report; a quick pass gives neither; and a pass after a slow one starts from zero. It is also worth having the slowest line be a quit, to confirm that the name survives the loss of the character. The comment on the constant has to mention its second use.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr uint64_t PULSE_MICROSECONDS = 250000;
+// Worth a report: for one line, and for all the lines of a pass together.
 constexpr uint64_t LONG_COMMAND_MICROSECONDS = 166666;
 
 uint64_t pass_start;
@@ -143,6 +144,36 @@
     wiznet_text(text, d->character, WIZ_DEBUG, 0, 106);
 }
 
+// The lines taken in one pass and the time they took, in microseconds.
+struct InputTally {
+    int lines = 0;
+    uint64_t total = 0;
+    uint64_t longest = 0;
+    char slowest[64] = ""; // who sent the longest
+
+    void count(const char* who, uint64_t elapsed)
+    {
+        lines++;
+        total += elapsed;
+        if (elapsed > longest) {
+            longest = elapsed;
+            strzcpy(slowest, sizeof slowest, who);
+        }
+    }
+};
+
+// Lines that are short each may hold the pass up together. A line that is
+// long by itself has had its own report, and no other is made then.
+void report_long_input(const InputTally& tally)
+{
+    if (tally.total <= LONG_COMMAND_MICROSECONDS || tally.longest > LONG_COMMAND_MICROSECONDS)
+        return;
+    char text[256];
+    snprintf(text, sizeof text, "Long input phase: %d lines took %.3f sec, the longest %.3f sec from %s",
+             tally.lines, double(tally.total) / 1000000.0, double(tally.longest) / 1000000.0, tally.slowest);
+    wiznet_text(text, nullptr, WIZ_DEBUG, 0, 106);
+}
+
 // A line typed at login may be a password: only its kind is told.
 void tell_watchdog_the_line(const DESCRIPTOR_DATA* d)
 {
@@ -161,7 +192,7 @@
 }
 
 // At most one line per connection; none while its character must wait.
-void take_input(DESCRIPTOR_DATA* d, PassSets& sets)
+void take_input(DESCRIPTOR_DATA* d, PassSets& sets, InputTally& tally)
 {
     d->had_input = false;
 
@@ -198,9 +229,14 @@
         const bool logging_in = d->nanny != nullptr;
         char line[DESCRIPTOR_DATA::COMMAND_SIZE];
         strzcpy(line, sizeof line, d->command);
+        // Copied now: the line may end the character.
+        char who[sizeof(InputTally::slowest)];
+        strzcpy(who, sizeof who, logging_in || !d->character ? "[login]" : d->character->name);
         const unsigned long secrets_before = secret_commands_seen;
         dispatch_line(d);
-        if (microseconds() - started > LONG_COMMAND_MICROSECONDS) {
+        const uint64_t elapsed = microseconds() - started;
+        tally.count(who, elapsed);
+        if (elapsed > LONG_COMMAND_MICROSECONDS) {
             char hidden[COMMAND_WORDS_SIZE + 16];
             snprintf(hidden, sizeof hidden, "%s <ARG hide>", last_secret_command_words);
             report_long_command(d, logging_in                              ? "<login input hidden>"
@@ -276,7 +312,9 @@
     profiler()->add("freaks");
     CommandDescriptorController::instance().read(sets.read);
 
-    walk_connections([&](DESCRIPTOR_DATA* d) { take_input(d, sets); });
+    InputTally tally;
+    walk_connections([&](DESCRIPTOR_DATA* d) { take_input(d, sets, tally); });
+    report_long_input(tally);
     profiler()->add("input");
 
     if (is_service_enabled("update_handler"))
